The scoring tests leave awkward inputs unchecked. The distance floor is only tested well inside and well beyond the limit, so it could move by hundreds of points unnoticed. Queries that contain separators, non-ASCII text, a query word typed twice against a command that has it once, and empty text on both sides have no cases. The check for whether every query token starts some command token is not tested here at all, although it must accept matches that are too distant to score. Please pin these cases down so that ranking and index matching cannot drift silently.

The weakest spot is the distance floor. The far-match test uses a_then_b(2000), which puts b at position 2001 and gives it 105 - 5 * 2001 = -9900. The unmatched table uses a_then_b(2100), which puts b at position 2101 and gives it 105 - 5 * 2101 = -10400. The comment there names a floor of -10000, but the two cases only show that the limit lies somewhere between those two values. A floor of -9950 or -10300 would pass both of them, and so would a change in how the exact limit is compared.

The formula in those comments lets me work out the tightest pair. With a gap of 2019, b sits at position 2020 and is worth 105 - 10100 = -9995, so the command scores 100 - 9995 = -9895. With a gap of 2020, b sits at position 2021 and is worth exactly -10000. The existing comment says a value must be above the floor to count, so this command is UNMATCHED_SCORE. Together these two cases pin both the number and the strictness of the comparison, because values move in steps of five.

A prefix match reaches the floor sooner, since it starts from 65 rather than 105. Appending "c" to the string from a_then_b turns the last token into bc, so the helper needs no second parameter. A gap of 2011 puts bc at position 2012, worth 65 - 10060 = -9995, which still counts. A gap of 2012 puts it at position 2013, worth -10000, which does not. I keep the 2000 and 2100 cases as they are, because they still document the ordinary situation on each side.

The next group is about what the user types. A query such as "git -" is what exists for a moment while somebody types an option, and the tokenizer treats the dash as a separator. The query therefore has one token and must score 100 against "git status", not drop to unmatched. Similarly "--git/st" is just git followed by st and scores 200. On the command side, "/usr/bin/git" splits into three tokens, and git as a first match earns the full 100 although it is the last of them.

Distance deserves one longer query as well. For "docker run it" against "docker compose run -it", docker gives 100, run two positions on gives 95, and it directly after run gives 140, for a total of 335. If distance were mistakenly measured from the first match, the last token would lose its adjacency bonus and the total would change. A two-token query cannot show this, because its first match and its previous match are the same token.

Text outside ASCII follows from the tokenizer's contract: only A to Z are lower-cased, and every other byte is left as it stands. An accented lower-case prefix should therefore match with the usual 60, while the upper-case and lower-case forms of the same accented letter are different bytes and stay unmatched. I write these letters as hex escapes, so the cases do not depend on the encoding of the source file. I also add "txt" against "cat notes.txt", because a dot is not a separator and txt does not begin a token there.

Repeated query words need care. The existing "git git" case says that a later git beats reusing the same one, which implies that reuse is allowed. It does not give the value of reuse, and I do not want to invent a number for it. The preferences table suits this better: "git commit git" must outrank plain "git", and plain "git" must still outrank "ls", which matches nothing. That fixes the behaviour a user can observe without depending on an inferred constant.

The empty case has a similar limit. The header for score_command says that a command without tokens is UNMATCHED_SCORE, so an empty query against an empty command has a definite answer. It does not say what an empty query scores against a command that has tokens. The result is probably zero, but I leave it out rather than turn a guess into a contract.

The other function in that header, every_token_prefixes, describes what the token index's prefix ranges find for a row. The score helper here only reaches score_command, so I want a matching small helper named prefixes that tokenizes both texts in the same way. Its table can then reuse the same kinds of input: reversed order, a reused token, a trailing separator and accented bytes are true. An empty or separators-only command, a missing token, a token that is too short and a match in mid-token are false.

The most useful check is where the two functions must disagree. For "a b" against a_then_b(2100), both query tokens start command tokens, so every_token_prefixes is true, yet the score is UNMATCHED_SCORE because b is too far away. Someone could easily simplify one function in terms of the other and lose that distinction, so it gets its own test asserting both results on one command. All of this stays within the tests: the expectations come from the header contracts and the arithmetic already written beside the existing cases, so scoring itself needs no change.

@@ -18,6 +18,11 @@
 
 std::int32_t score(const std::string& query, const std::string& command) {
   return score_command(tokens(query), tokens(command));
+}
+
+// Whether every query token starts some command token, for texts as score() takes them.
+bool prefixes(const std::string& query, const std::string& command) {
+  return every_token_prefixes(tokens(query), tokens(command));
 }
 
 // "a", `gap` filler tokens, then "b".
@@ -44,6 +49,12 @@
       {"GIT", "Git", 100},                    // both sides lower-cased by the tokenizer
       {"xa y", "xa q xa y", 190},             // equal first matches: the earliest is taken
       {"g", "git", 60},
+      {"git -", "git status", 100},           // a trailing separator adds no query token
+      {"--git/st", "git status", 200},        // separators before and between query tokens
+      {"git", "/usr/bin/git", 100},           // a first match costs nothing for its position
+      {"\xC3\xA9t", "\xC3\xA9tat", 60},       // UTF-8 bytes match as they stand
+      // Distance counts from the previous match, not the first: 100 + 95 + 140.
+      {"docker run it", "docker compose run -it", 335},
   };
   for (const Case& c : cases)
     EXPECT_EQ(score(c.query, c.command), c.score) << c.query << " / " << c.command;
@@ -60,8 +71,14 @@
       {"git x", "git status"},       // a query token with no match
       {"status", "stat"},            // a command token shorter than the query token
       {"git", "agit"},               // matches start at the token's first byte
+      {"", ""},                      // no tokens on either side
+      {"txt", "cat notes.txt"},      // a dot does not end a token
+      {"\xC3\x89", "\xC3\xA9"},      // only ASCII letters are lower-cased
       // Too far away to count: 105 - 5 * 2101 is not above the floor of -10000.
       {"a b", a_then_b(2100)},
+      // Exactly at the floor, exact and prefix: 105 - 5 * 2021 and 65 - 5 * 2013.
+      {"a b", a_then_b(2020)},
+      {"a b", a_then_b(2012) + "c"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(score(c.query, c.command), UNMATCHED_SCORE) << c.query << " / " << c.command;
@@ -70,6 +87,9 @@
 TEST(ScoreCommand, FarMatchesJustInsideTheFloorStillCount) {
   // b sits at position 2001: 105 - 5 * 2001 = -9900.
   EXPECT_EQ(score("a b", a_then_b(2000)), 100 - 9900);
+  // The last positions that count, exact and prefix: 105 - 5 * 2020 and 65 - 5 * 2012.
+  EXPECT_EQ(score("a b", a_then_b(2019)), 100 - 9995);
+  EXPECT_EQ(score("a b", a_then_b(2011) + "c"), 100 - 9995);
 }
 
 // Ranking as the user sees it: for each query the first command outranks the second.
@@ -85,11 +105,42 @@
       {"docker run", "docker run x", "docker compose run"},  // adjacent beats distant
       {"cargo build", "cargo build", "build cargo"},         // query order beats reversed
       {"mak", "make", "cmake"},                              // a prefix match beats none
+      {"git git", "git commit git", "git"},                  // a second git beats reusing one
+      {"git git", "git", "ls"},                              // reusing one beats no match
   };
   for (const Case& c : cases)
     EXPECT_GT(score(c.query, c.better), score(c.query, c.worse))
         << c.query << ": " << c.better << " vs " << c.worse;
 }
 
+TEST(EveryTokenPrefixes, Values) {
+  struct Case {
+    const char* query;
+    const char* command;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"status git", "git status", true},    // order does not matter
+      {"git git", "git", true},              // one command token may serve twice
+      {"git -", "git status", true},         // a trailing separator adds no query token
+      {"\xC3\xA9t", "\xC3\xA9tat", true},    // UTF-8 bytes match as they stand
+      {"git", "", false},
+      {"git", " -- / | ", false},            // separators only: no tokens
+      {"git x", "git status", false},        // one query token with no match is enough
+      {"status", "stat", false},
+      {"git", "agit", false},
+      {"\xC3\x89", "\xC3\xA9", false},       // only ASCII letters are lower-cased
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(prefixes(c.query, c.command), c.expected) << c.query << " / " << c.command;
+}
+
+// The floor belongs to the score alone: a match too far away to count is still a prefix.
+TEST(EveryTokenPrefixes, HoldsBeyondTheScoreFloor) {
+  const std::string command = a_then_b(2100);
+  EXPECT_TRUE(prefixes("a b", command));
+  EXPECT_EQ(score("a b", command), UNMATCHED_SCORE);
+}
+
 }  // namespace
 }  // namespace quendrel
